The ModelVariables tests promise more than they check. The start-value test says that everything else starts at zero or empty, but it skips many members, such as the theodolite position, the array settings and the analysis results. The antenna check compares each record with a default-built one, so a changed default passes. The order of the antenna record's 16 words is not checked, only its size. The table checks ignore the limits, the iteration order and reads through a const model. Please cover these cases, so that an accidental change to the model's declarations fails a test.

The comment in StartValues says that everything else starts at zero or empty, and it gives the reason: a model never loaded writes zeros for the ground constants and the unused card values. The checks under it are a sample, though. They cover four file names, LengthUnit, NumAnts, FltAngFlag, nine floats, the antennas and RayIgnore. A member outside that sample could get a different initializer and the test would still pass.

The members left out are not obscure ones. ThX, ThY, ThZ, PathAngle, PathWidth, ArrayFreq, FieldModel, FlightType and both flight points belong to the same model. The same is true of the plot limits in PlotSettings and nearly all of ILSData. ModelVariables declares all of these with a start value of zero, so I can state the expectations exactly without guessing at any behaviour.

PlotYDir and PlotXDir are a different case, because they start at 1 and not at zero. They therefore don't belong under the comment about zeros. They fit next to the other non-zero plot settings, after ShowAnalysis and UseOldZ3Calc. With those two in place, the words "everything else" in the comment become accurate, since each remaining member is then compared with zero or checked for being empty.

The antenna loop has a subtler weakness. It expects each record of m.Ant to equal AntennaRec{}, but both sides come from the same default member initializers. Suppose Atten started at 1 instead of 0. The record in the table would hold 1, the temporary would hold 1 as well, and the comparison would succeed. When each of the 16 members is compared with 0.0F directly, the same slip gives 1 against 0 and fails. I keep the existing comparison, because nothing is gained by dropping a check that holds.

The same trap decides how I treat the two flight points. Comparing FltPoint1 with a default-built vector would repeat the problem one level down, so I read X, Y and Z of each point and compare them as floats. For the analysis record and the plot settings I also name the members, rather than comparing the whole structure with a fresh one.

The static_assert on AntennaRec fixes its size at 16 floats, and the record is declared as 16 Singles in a set order. Size says nothing about order. If CSBMag and CLRMag traded places, the record would still be 16 floats long and the assertion would hold, yet anything that treats the record as numbered words would read the clearance feed as the CSB feed.

To pin the order, I build an AntennaRec from the values 0 to 15 by position and then read the members by name. AntennaRec is an aggregate, so positional values follow declaration order, and CSBMag must hold 10 while CLRMag must hold 12. After the swap above, CSBMag would hold 12 where 10 is expected, and the test would fail. I considered one offsetof assertion per member, but that takes 16 near-identical lines and an extra include for the same guarantee. Together with the size assertion, which rules out padding, the positional check settles the layout.

The table test writes and reads through the call operator of a non-const model and checks that bad indexes throw. It never asks for Lower() or Upper(), and it never iterates. The range loops in StartValues rely on iteration reaching the records, but a loop that only looks for zeros cannot tell whether the order is right. I therefore expect the limits 1 and 3 for Ant, and 1 and 12 for RayIgnore. I also compare the address of each record visited with the address of the record at the matching index.

Comparing addresses is stronger than comparing values here. The test sets only the X of Ant(1) and Ant(3), so other fields are equal across records and a value check could accept the wrong one. For Ant, the index starts at 1, visits 1, 2 and 3, and ends at 4. Checking that final value also catches a walk that stops early.

The const call operator is a separate overload with its own body. The present out-of-range checks all go through m, which is not const in that test, so they exercise only the other overload. If the const one indexed the array without its bounds check, index 4 on Ant would read past the last record and these checks would not notice. I bind a const reference to the same model, confirm that Ant(3).X is 3 and RayIgnore(12) is 1, and expect std::out_of_range just below and just above each table. I include -1 for both tables, since a negative index is the case most easily lost in a conversion to an unsigned type.

The loops over grouped members have one cost: a failure reports the value but not the member's name. I accept that, because the existing float loop already works this way and one expectation per member would more than double the test's length. The groups are kept separate for the model's own floats, the plot settings and the analysis record, so a failing line at least points to the right structure. Byte members go in their own loop, because a braced list in a range loop needs a single element type. NumGroundPts is an int16_t and so gets its own line.

All of this checks declared values and inline table code, so the tests should pass against the program as it stands, and no production code has to change. I leave the plot-run and reference-antenna tests alone, since they concern functions and not declarations. Anyone who later changes a start value on purpose will have to update one line here, which is the reminder these tests are meant to give.

@@ -16,6 +16,16 @@
 static_assert(std::is_same_v<decltype(ModelVariables::FltNumPoints), float>);
 static_assert(sizeof(AntennaRec) == 16 * sizeof(float));
 
+TEST(ModelVariables, AntennaWordsKeepTheirOrder) {
+    // Positional values land in declaration order, so each member must hold its own word number.
+    const AntennaRec a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int word = 0;
+    for (float v : {a.X, a.Y, a.Z, a.Rot, a.Alpha, a.Phi1, a.Phi2, a.Phi3, a.SBOMag, a.SBOPhase, a.CSBMag,
+                    a.CSBPhase, a.CLRMag, a.CLRPhase, a.PhaseAdj, a.Atten})
+        EXPECT_EQ(v, static_cast<float>(word++));
+    EXPECT_EQ(word, 16);
+}
+
 TEST(ModelVariables, StartValues) {
     const ModelVariables m;
     EXPECT_EQ(m.RunStatus, 100);
@@ -23,6 +33,8 @@
     EXPECT_EQ(m.PlotSettings.PlotAxisMode, 10);
     EXPECT_EQ(m.PlotSettings.ShowAnalysis, 1);
     EXPECT_EQ(m.PlotSettings.UseOldZ3Calc, 1);
+    EXPECT_EQ(m.PlotSettings.PlotYDir, 1);
+    EXPECT_EQ(m.PlotSettings.PlotXDir, 1);
     EXPECT_EQ(m.ILSData.ToleranceCategory, 1);
     EXPECT_NEAR(m.AircraftSpeed, 200.0, 1e-9);
     EXPECT_NEAR(m.PlotSettings.RunwayLength, 10000.0, 1e-9);
@@ -34,14 +46,41 @@
     // Everything else starts at zero or empty: a model never loaded writes zeros for the ground
     // constants and the unused card values.
     EXPECT_TRUE(m.InFile.empty() && m.OutFile.empty() && m.File3D.empty() && m.SavedInFile.empty());
+    EXPECT_TRUE(m.PlotSettings.PlotLabel.empty());
+    EXPECT_TRUE(m.PlotRuns.empty());
+    for (std::uint8_t v : {m.PlotFlightType, m.ViewGroundSource, m.HelpPicture, m.FieldModel, m.TraceLevel,
+                           m.AntOrient, m.FlightType, m.PlotOn, m.XAxisVar, m.YAxisVar,
+                           m.PlotSettings.PlotXUnit, m.PlotSettings.UseCDIFilter})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(m.NumGroundPts, 0);
     EXPECT_EQ(m.LengthUnit, 0);
     EXPECT_EQ(m.NumAnts, 0);
     EXPECT_EQ(m.FltAngFlag, 0);
     for (float v : {m.PermittivityRe, m.PermittivityIm, m.Conductivity, m.OutParam1, m.OutParam2, m.OutParam3,
                     m.OutParam4, m.OriginShift, m.FltNumPoints})
         EXPECT_EQ(v, 0.0F);
-    for (const AntennaRec& a : m.Ant)
+    for (float v : {m.ThX, m.ThY, m.ThZ, m.PathAngle, m.PathWidth, m.RefAntX, m.RefAntY, m.ArrayFreq,
+                    m.ArrayModDepth, m.ArrayARatio, m.ArrayCLRModDepth, m.FltPoint1.X, m.FltPoint1.Y,
+                    m.FltPoint1.Z, m.FltPoint2.X, m.FltPoint2.Y, m.FltPoint2.Z, m.SBOPowerAdj,
+                    m.CLRPowerAdj, m.CSBSBOPhase})
+        EXPECT_EQ(v, 0.0F);
+    const plot::PlotSettings& settings = m.PlotSettings;
+    for (float v : {settings.PlotYMax, settings.PlotYMin, settings.PlotYTics, settings.PlotXMax,
+                    settings.PlotXMin, settings.PlotXTics})
+        EXPECT_EQ(v, 0.0F);
+    const plot::ILSAnalysisRec& ils = m.ILSData;
+    for (float v : {ils.PathAngle, ils.PathWidth, ils.ThX, ils.ThZ, ils.ThY, ils.RDH, ils.ARDH,
+                    ils.ThAdjustHorizS, ils.ThAdjustVertS, ils.MeanAngleS, ils.Zone2MeanCDI, ils.BFSLAngle,
+                    ils.ThAdjustHorizR, ils.ThAdjustVertR, ils.MeanAngleR, ils.Zone2MaxDev, ils.Zone2MaxPct,
+                    ils.Zone2MaxPos, ils.Zone3MaxDev, ils.Zone3MaxPct, ils.Zone3MaxPos})
+        EXPECT_EQ(v, 0.0F);
+    for (const AntennaRec& a : m.Ant) {
         EXPECT_EQ(a, AntennaRec{});
+        // AntennaRec{} has the same defaults as the table, so each word is compared with zero too.
+        for (float v : {a.X, a.Y, a.Z, a.Rot, a.Alpha, a.Phi1, a.Phi2, a.Phi3, a.SBOMag, a.SBOPhase, a.CSBMag,
+                        a.CSBPhase, a.CLRMag, a.CLRPhase, a.PhaseAdj, a.Atten})
+            EXPECT_EQ(v, 0.0F);
+    }
     for (std::uint8_t r : m.RayIgnore)
         EXPECT_EQ(r, 0);
 }
@@ -56,11 +95,28 @@
     EXPECT_EQ(m.Ant(3).X, 3.0F);
     EXPECT_EQ(m.RayIgnore(12), 1);
     EXPECT_EQ(m.RayIgnore(1), 0);
+    // The limits and a walk over the table agree with the index.
+    EXPECT_EQ(m.Ant.Lower(), 1);
+    EXPECT_EQ(m.Ant.Upper(), 3);
+    EXPECT_EQ(m.RayIgnore.Lower(), 1);
+    EXPECT_EQ(m.RayIgnore.Upper(), 12);
+    int next = 1;
+    for (const AntennaRec& a : m.Ant)
+        EXPECT_EQ(&a, &m.Ant(next++));
+    EXPECT_EQ(next, 4);
     // A box index (0-based) used by mistake must not reach a neighbouring record.
     for (int bad : {0, 4, -1})
         EXPECT_THROW(m.Ant(bad), std::out_of_range) << bad;
     EXPECT_THROW(m.RayIgnore(0), std::out_of_range);
     EXPECT_THROW(m.RayIgnore(13), std::out_of_range);
+    // Reading through a const model has the same limits.
+    const ModelVariables& fixed = m;
+    EXPECT_EQ(fixed.Ant(3).X, 3.0F);
+    EXPECT_EQ(fixed.RayIgnore(12), 1);
+    for (int bad : {0, 4, -1})
+        EXPECT_THROW(fixed.Ant(bad), std::out_of_range) << bad;
+    for (int bad : {0, 13, -1})
+        EXPECT_THROW(fixed.RayIgnore(bad), std::out_of_range) << bad;
 }
 
 TEST(ModelVariables, ReferenceAntennaAndFileLines) {
